The PseudoExpert test fixture always builds its specimen with the two LabDOF entries 3 and 1. A fault that shows only with a shorter or longer list would pass unnoticed. Let a test choose the fixture's LabDOF list, with today's list as the default.

Then check specimens of one and three entries. Their location array, stiffness matrices, and resisting, damping, device and load vectors should follow the list. An out-of-range number should be reported from a one-entry list, from the first place and from the end of three. The echo line should show three entries in the order given.

The fixture initializes its element in place with the LabDOF list {3, 1}, so every test that declares a `Fixture` gets a specimen of exactly two entries. LabDOF is the one constructor argument that determines the shape of this element. It is the location array as it stands, and the zero matrices, the force vectors and the tail of the echo line all take their length from it. With the list fixed in the fixture, a matrix sized by a constant 2 looks the same as one sized by the list.

The fixture therefore needs a way to take another list. I give it an explicit constructor whose single parameter defaults to {3, 1}, so a plain `Fixture f;` builds the same element as before. The element moves from a default member initializer to the constructor's initializer list. The declaration order stays `build`, `node`, `element`, which matters because the element receives the node's address and the recorder that `build` holds. The comment above the struct about that order remains true, and I only add a sentence about the list.

I could build each specimen by hand inside the new tests, with its own `ModelBuild`, `SpaceNode` and seven more arguments. That would repeat the same setup in three tests when the list is the only thing that varies. Making the fixture an aggregate with a leading list member would also work, but the member would then need to be declared ahead of everything else, and the calls would rely on partial aggregate initialization. A constructor with a default argument states the choice more directly.

For the sizes I use the lists {2} and {2, 3, 1}. Neither length is two, so a constant 2 cannot satisfy the checks. Neither length is six, the number of DOF columns in the table. The three-entry list does coincide with the three equations of the model, which is why the one-entry list has to stand beside it. With {2}, the stiffness must be 1 x 1 and each vector must have one row; with {2, 3, 1}, the stiffness must be 3 x 3 and each vector must have three rows. The order 2, 3, 1 is neither ascending nor descending, so a location array that had been sorted would also fail.

The range check deserves the same treatment, because an entry can be wrong at any position. I take 4, the first number above the limit of 3, and place it in {4}, {4, 1} and {2, 3, 4}. A loop that started at the second entry would accept the first two lists, and one that stopped after two entries would accept the third. Each list has a single number out of range, so the expected message is the same for all three: it names element P1 and LabDOF 4, and quotes the range 1 to 3. The stop itself is expected as an `EngineExit` from `SetLocationArray`.

The echo line gets a test of its own with {2, 3, 1}. Under the default list the line ends in `LabDOF=3 1 ` and a line end, with a blank after each number. The longer list must therefore end in `LabDOF=2 3 1 ` and a line end, while the rest of the line is unchanged. I keep this in a separate test so that only one `ModelBuild` is alive at a time, since each one redirects the console streams when it is constructed and resets them when it is destroyed.

Inside the loops, each pass builds a fresh `Fixture`, so the captured error text of one list cannot satisfy the search for the next. The pass also carries a trace with the printed list, which lets a failure say which specimen it belongs to. The size assertions come before the reads of the entries, because `Matrix` treats an index out of range as fatal.

None of this needs a laboratory. The fixture still passes false for the connection, and the new tests only set the location array, read the matrices and vectors, and print the definition. I leave the dynamic exchange alone, since it depends on a database client.

@@ -20,10 +20,15 @@
 
 // Members are built in declaration order and destroyed in reverse: the element takes the node's
 // address and the recorder held by build, so both must be declared before it.
+// A test that needs another LabDOF list than the two entries 3 and 1 gives it.
 struct Fixture {
+    explicit Fixture(const std::vector<int>& labDOF = {3, 1})
+        : element{"p1", &node, labDOF, "/tmp/lab", "Exp_2", "4", build.recorder.get(), false}
+    {
+    }
     ModelBuild build{{}};
     SpaceNode node{"N7", 0, 0, 0};
-    PseudoExpert element{"p1", &node, {3, 1}, "/tmp/lab", "Exp_2", "4", build.recorder.get(), false};
+    PseudoExpert element;
 };
 
 // Two nodes, equations 1 to 3 and one fixed DOF.
@@ -76,6 +81,29 @@
     EXPECT_FALSE(modified);
 }
 
+TEST(PseudoExpertTest, SizesFollowTheLengthOfTheLabDOFList)
+{
+    // One entry and three: a size fixed at the default list's two would fail both.
+    for (const std::vector<int>& labDOF : std::vector<std::vector<int>>{{2}, {2, 3, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(labDOF));
+        const int n = static_cast<int>(labDOF.size());
+        Fixture f{labDOF};
+        f.element.SetLocationArray(Table(), {});
+        EXPECT_EQ(f.element.GetLocationArray(), labDOF);
+        for (const Matrix* m : {&f.element.GetInitialStiffness(), &f.element.GetTangentStiffness()}) {
+            ASSERT_EQ(m->RowSize(), n);
+            ASSERT_EQ(m->ColSize(), n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) EXPECT_EQ((*m)(i, j), 0.0);
+        }
+        for (const Matrix* v : {&f.element.GetResistingForce(), &f.element.GetDampingForce(),
+                                &f.element.GetDeviceForce(), &f.element.GetElementLoadVector()}) {
+            ASSERT_EQ(v->RowSize(), n);
+            for (int i = 0; i < n; ++i) EXPECT_EQ((*v)(i, 0), 0.0);
+        }
+    }
+}
+
 TEST(PseudoExpertTest, LabDOFOutsideTheEquationsStopsNamingElementAndNumber)
 {
     // 0 and 4 lie just outside the range 1 to 3, and -2 is a negative number. The valid 1 ahead of
@@ -92,6 +120,19 @@
                                    " is not an equation of the model (1 to 3)!"),
                   std::string::npos)
             << build.Err();
+    }
+}
+
+TEST(PseudoExpertTest, LabDOFOutsideTheEquationsIsFoundWhereverItStands)
+{
+    // 4 alone, ahead of a valid entry, and behind two valid ones.
+    for (const std::vector<int>& labDOF : std::vector<std::vector<int>>{{4}, {4, 1}, {2, 3, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(labDOF));
+        Fixture f{labDOF};
+        EXPECT_THROW(f.element.SetLocationArray(Table(), {}), EngineExit);
+        EXPECT_NE(f.build.Err().find("Element P1 (PseudoExpert)!\nLabDOF 4 is not an equation of the model (1 to 3)!"),
+                  std::string::npos)
+            << f.build.Err();
     }
 }
 
@@ -113,3 +154,10 @@
     EXPECT_EQ(f.build.EchoOf([&](std::FILE* echo) { f.element.PrintDefinition(echo); }),
               "   P1        PseudoExpert   Node=N7 SQLIP=/tmp/lab ExpID=Exp_2 LabID=4 LabDOF=3 1 \n");
 }
+
+TEST(PseudoExpertTest, EchoLineShowsALongerLabDOFListInTheOrderGiven)
+{
+    Fixture f{std::vector<int>{2, 3, 1}};
+    EXPECT_EQ(f.build.EchoOf([&](std::FILE* echo) { f.element.PrintDefinition(echo); }),
+              "   P1        PseudoExpert   Node=N7 SQLIP=/tmp/lab ExpID=Exp_2 LabID=4 LabDOF=2 3 1 \n");
+}
